When two imports leave a value of the same type and size whose bytes first differ after the fortieth, the line that `differences` gives shows the same text for both sides. The failing test then says that something differs but not what. A line about a value that both trees hold should also say at which byte the two part, and show each side's bytes from there, whenever that point lies beyond the bytes already printed. A side that has no bytes left there should be reported as such. Other lines, and the result of `printable` for a value, should stay as they are.

`printable` for a `Stored` value writes the type, the size and then the bytes in hexadecimal, and its loop stops at `i < 40`. `differences` builds the line for a value out of two such texts, one for each side, with "none" for a side that lacks the value. The limit keeps a message readable, but it is applied from the start of the data on both sides, without regard to where the two sides differ. If the first forty bytes agree, the line shows nothing of the bytes that caused it.

Take two `REG_SZ` values of 60 bytes that agree up to byte 51, counted from 0, where the expected side continues with 41 00 78 00 79 00 00 00 and the actual side with 42 00 78 00 79 00 00 00. Today both halves of the line read "type 1, 60 bytes:" followed by the same forty bytes, so they are identical. In UTF-16 forty bytes are only twenty characters, so a path or a command line easily agrees for that long. The Wine tests expect the result of `differences` to equal an empty string, which means that this line is what a developer gets to work from when such a test fails.

Raising the limit would only move the problem to longer values, and it would make every line about a large binary value longer. Starting both sides' bytes at the difference would hide the beginning of the value, and it would alter lines that are already clear. I prefer to keep both halves as they are and to append a short part that gives the offset of the first differing byte and the bytes of each side from there. The appended part is needed only if that offset is at or past the limit, because an earlier difference is already among the printed bytes or, for a value that ends sooner, evident from where its bytes stop.

The limit then matters in two places: where `printable` stops, and where the extra part becomes necessary. If the two numbers drifted apart, some differences would fall between them and stay hidden. I therefore give the limit one name, `shownBytes`, and let one helper, `hex_from`, write the bytes from a given offset for both uses. `printable` calls it with offset 0, which yields the same text as its present loop. A run that starts at the difference is bounded by the same limit, so a very large value still gives a line of moderate length.

With the new code, the 60-byte example keeps its two halves and gains "; from byte 52 on: the editor's 41 00 78 00 79 00 00 00; the API's 42 00 78 00 79 00 00 00", if those are the names passed in. The offset counts from 0, and the comment has to say so, since a reader will compare it with a dump of the export.

The search for the offset has to stop at the end of the shorter value. If one side holds 40 bytes and the other holds the same 40 followed by 00 00 00 00, the offset is 40, the shorter side has nothing there, and its part reads "no more bytes" while the other shows the four zeros. Today that line does show the sizes 40 and 44, but not what the extra bytes are. A difference at offset 39 is the last one that `printable` shows, so it gets no extra part.

Two values can also differ in type alone. Their bytes are then equal, the search runs to the end of both, and for a long value the offset would pass the limit although no byte differs. `late_difference` therefore returns an empty string when the bytes are equal, and the types at the start of each half already tell the two apart. A value that is missing on one side has nothing to be compared with, so `differences` asks for the extra part only when both iterators are valid.

A test should pin down a difference at offset 39 against one at offset 40, a value that is a prefix of the other, and two long values that differ only in type. It should also check that equal trees still give an empty string. The search avoids `std::min`, because the system header included here may define a macro of that name; two plain bounds in the loop condition do the same work and need no further include.

@@ -307,20 +307,54 @@
     return out.size() > 120 ? out.substr(0, 120) + "..." : out;
 }
 
-// Shows at most the first 40 bytes, e.g. a REG_DWORD of 26 prints as "type 4, 4 bytes: 1a 00 00
-// 00".
+namespace {
+
+// The most bytes of one value that are written in a row.
+const std::size_t shownBytes = 40;
+
+// The bytes from offset `from` on, at most shownBytes of them, each as a blank and two digits.
+std::string hex_from(const std::string &bytes, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < bytes.size() && i - from < shownBytes; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
+        out += hex;
+    }
+    return out;
+}
+
+// Where two values' bytes first differ, counted from 0, and each side's bytes from there. Empty
+// when the bytes are equal, or differ early enough for printable to show it.
+std::string late_difference(const Stored &expected, const Stored &actual, const char *expectedName,
+                            const char *actualName) {
+    const std::string &e = expected.bytes, &a = actual.bytes;
+    std::size_t at = 0;
+    while (at < e.size() && at < a.size() && e[at] == a[at]) {
+        ++at;
+    }
+    if (at < shownBytes || e == a) {
+        return "";
+    }
+    // Where one value is the beginning of the other, the shorter one has no byte at `at`.
+    auto rest = [at](const std::string &bytes) {
+        return at < bytes.size() ? hex_from(bytes, at) : std::string(" no more bytes");
+    };
+    return "; from byte " + std::to_string(at) + " on: " + expectedName + rest(e) + "; " +
+           actualName + rest(a);
+}
+
+} // namespace
+
+// Shows at most the first shownBytes bytes, e.g. a REG_DWORD of 26 prints as "type 4, 4 bytes:
+// 1a 00 00 00".
 std::string printable(const Stored &value) {
     std::string out = "type " + std::to_string(value.type) + ", " +
                       std::to_string(value.bytes.size()) + " bytes:";
-    for (std::size_t i = 0; i < value.bytes.size() && i < 40; ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(value.bytes[i]));
-        out += hex;
-    }
-    return out;
-}
-
-// Every key and value that is not the same in both trees, one a line.
+    return out + hex_from(value.bytes, 0);
+}
+
+// Every key and value that is not the same in both trees, one a line. Where two values' bytes
+// differ only past those that printable shows, the line ends with the bytes from there on.
 std::string differences(const Tree &expected, const Tree &actual, const char *expectedName,
                         const char *actualName) {
     std::ostringstream out;
@@ -358,7 +392,11 @@
             }
             out << "key " << printable(path) << ", value \"" << printable(name) << "\": " << expectedName << " "
                 << (ev == e->second.end() ? "none" : printable(ev->second)) << "; " << actualName << " "
-                << (av == a->second.end() ? "none" : printable(av->second)) << "\n";
+                << (av == a->second.end() ? "none" : printable(av->second));
+            if (ev != e->second.end() && av != a->second.end()) {
+                out << late_difference(ev->second, av->second, expectedName, actualName);
+            }
+            out << "\n";
         }
     }
     return out.str();
